The directory window loses the user's place in the folder list. After ".." is activated, nothing marks the folder that was just left. After "Добавить", the new folder has to be searched for by eye. "Удалить" on a folder that is not empty drops the cursor as well.

Going up should leave the cursor on the folder the user came out of, and a newly created folder should become the current entry. If "Добавить" or "Удалить" leaves the current entry in place, the cursor should stay on it. After a successful removal no entry should be current. This matters most in long lists.

`DirListDblClick`, `DeleteClick` and `AddClick` all end with a rebuilt list: the first through `OpenDirectory`, the other two through a direct call to `Refresh`. None of them does anything with the cursor afterwards. The rebuild presumably discards the old `QListWidgetItem` objects, and the current item goes with them. That is harmless when the user enters a new folder, but it is awkward when the user steps back up or stays in the same folder.

Suppose the list shows "/data/logs" and the user activates "..". The handler passes "/data" to `OpenDirectory`, and the list then holds "logs" among its entries with no cursor on it. With the new behaviour the cursor lands on "logs" and the list scrolls to it. Pressing Down moves on to the next sibling, which is what someone browsing several neighbouring folders wants.

I could make `Refresh` itself remember the current text and restore it, but `OpenDirectory` also rebuilds the list, for a different folder. There the old text would be matched against unrelated entries, and ".." would match in nearly every folder. Only the handlers know what the user just did, so the decision belongs to them. `Refresh` is also declared in the header, so giving it a parameter would reach beyond this file. Two small helpers in the anonymous namespace are enough: one reads the text under the cursor, and the other puts the cursor on an entry with a given text and reports whether it found one.

Going up has a subtle case. `OpenDirectory` settles on the nearest existing parent, so it can climb more than one level. Suppose the window shows "/data/logs/x" while "logs" is deleted from outside. Activating ".." then ends in "/data", and looking for the last name, "x", could hit an unrelated "/data/x". I therefore take the path from the folder actually opened down to the one left, and use its first component. Here the path is "logs/x" and the component is "logs", which no longer exists, so no entry becomes current. In the ordinary case the path is just "logs", and the match is right.

For `DeleteClick` I read the text before `Refresh`, because the `item` pointer must not be used once the list is rebuilt. `rmdir` removes only empty folders. If "logs" has content, it is still listed and gets the cursor back. If it was removed, the search finds nothing and no entry is current. I prefer that to moving on to a neighbour, because a second click on "Удалить" would then remove a folder the user never picked. The same lookup also keeps the cursor on ".." when that entry was current.

`AddClick` has two candidates: the new name and the entry that was current before. The new name applies only when `mkdir` succeeds, so a refused name such as "a/b", or a name that already exists, leaves the cursor where it was. A successful `mkdir` may still create a folder the list does not show, such as ".cache", which is hidden on Unix and probably filtered out of the listing. In that case the lookup of the new name fails, and the cursor returns to the previous entry instead of disappearing.

The matching is exact, because on a case-sensitive file system "Logs" and "logs" can sit side by side. Which folders are created, removed or opened does not change, and the text in the name field is left alone. The calling dialog creates this window and probably takes only the chosen directory from it, so the cursor position should not affect it. The comment at the top of the file should mention the cursor, since it describes what a rebuild does.

A test should work in a temporary directory and check `currentItem()` after each handler. It should cover going up from a child, adding a folder, adding a refused name with another entry current, and deleting a non-empty and an empty folder. The case where the parent vanishes deserves its own check, with a folder of the same name as the one left placed higher up, because a simpler lookup would pass all the others.

@@ -5,7 +5,9 @@
  * slash in ChosenDir before closing with kChosen. Execute calls FormShow, which starts from
  * ChosenDir, else the program directory, else home, so a caller sets ChosenDir beforehand to
  * reopen there. Every change of directory passes through OpenDirectory, which settles on an
- * existing folder and rebuilds the label and list.
+ * existing folder and rebuilds the label and list. A rebuilt list has no current entry, so the
+ * handlers put the cursor back themselves: on the folder just left after "..", on a folder just
+ * created, else on the entry that was current before, if it is still there.
  */
 #include "main/gui/TForm9.h"
 
@@ -23,6 +25,23 @@
 
 namespace {
 const QString kUp = "..";
+
+// The text of the entry under the cursor, empty without one. It is a copy, so it outlives the
+// items when the list is rebuilt.
+QString CursorName(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item ? item->text() : QString();
+}
+
+// Puts the cursor on the entry with exactly this text and scrolls to it. Returns false and leaves
+// the cursor alone when the list has no such entry.
+bool PutCursorOn(QListWidget* list, const QString& name) {
+  const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+  if (found.isEmpty()) return false;
+  list->setCurrentItem(found.first());
+  list->scrollToItem(found.first());
+  return true;
+}
 }
 
 TForm9::TForm9(std::string programDir, QWidget* parent)
@@ -133,7 +152,11 @@
   const QString name = item->text();
   if (name == kUp) {
     // The parent of the current folder, e.g. "/data/logs" gives "/data".
-    OpenDirectory(QFileInfo(dir_).path());
+    const QString left = dir_;
+    OpenDirectory(QFileInfo(left).path());
+    // The cursor goes to the entry that leads back to the folder just left. OpenDirectory may have
+    // climbed several levels, so this is the first step down, not the last name of the old path.
+    PutCursorOn(list_, QDir(dir_).relativeFilePath(left).section('/', 0, 0));
   } else {
     OpenDirectory(QDir(dir_).filePath(name));
   }
@@ -150,16 +173,24 @@
 // The list is rebuilt whether or not a folder was removed, and ".." is never passed to rmdir.
 void TForm9::DeleteClick() {
   QListWidgetItem* item = list_->currentItem();
+  const QString current = CursorName(list_);
   // Only an empty folder goes (rmdir); anything else stays without a word.
-  if (item && item->text() != kUp) QDir(dir_).rmdir(item->text());
+  if (item && current != kUp) QDir(dir_).rmdir(current);
   Refresh();
+  // An entry that stayed keeps the cursor. After a removal no entry is current, so a second click
+  // does not remove a neighbour.
+  PutCursorOn(list_, current);
 }
 
 void TForm9::AddClick() {
   const QString name = nameEdit_->text();
+  const QString current = CursorName(list_);
   // A refused name or a failed mkdir changes nothing, and the list is rebuilt anyway.
-  if (IsFolderName(name)) QDir(dir_).mkdir(name);
+  const bool added = IsFolderName(name) && QDir(dir_).mkdir(name);
   Refresh();
+  // The new folder gets the cursor; if none was made or the list does not show it, the cursor
+  // returns to the entry it was on.
+  if (!added || !PutCursorOn(list_, name)) PutCursorOn(list_, current);
 }
 
 }  // namespace vorn
